`nckit pattern grid` can only write grids whose rows run along +x. A row can be laid at any direction with `nckit pattern linear --angle`, but a tilted grid, such as one for a workpiece clamped at an angle, has to be turned by another tool afterwards.

Please let `nckit pattern grid` take an optional `--angle DEG` that turns the whole grid counter-clockwise about its first copy, with `--origin` still placing that copy. Multiples of 90 degrees should come out exact, even with `--digits -1`. Both help texts should mention it, and output without the option must stay as it is.

The grid kind takes two distances and two counts, and `RunPattern` passes exactly those four values to `KCC_ObjectPattern_Grid`. The library hands out the copy at column `counter % H` and row `counter / H`, so rows always follow x and columns always follow y. `WritePositions` then adds `originX` and `originY` and writes the sum. There is no point in that path where a direction could enter, so the command can move a grid but cannot tilt it.

The other two kinds already have a way to express direction: the usage text shows `--angle` for linear and `--start` for circular. The grid is the odd one out, and `--angle` is the natural name for the missing option, because it would mean the same as it does for a row: degrees, counter-clockwise from +x. A one-row grid with an angle should then describe the same positions as a linear pattern with that angle, up to rounding in the last digits.

The grid class stores distances and counts but no angle, and its interface belongs to the library, so the turn has to happen in this tool. One option is to derive a new pattern from `KCC_ObjectPattern` that wraps the grid. That would oblige me to implement `Clone`, the paragraph reading and writing and `ToString` for something that only ever feeds a writer. A small value type holding a cosine and a sine, applied in the `WritePositions` loop, does the same job, and positions still stream one at a time.

I also consider making the turn a common option for every kind. For a linear pattern it would duplicate `--angle`, and for a circular one it would amount to a second `--start`, so users would have two ways to say one thing. I keep it to the grid. The other kinds pass a default `Turn`, whose cosine is 1 and sine is 0, so their finite coordinates keep their values.

The order of the two operations matters. The turn has to come before the origin is added; otherwise the grid would swing around 0 0 and the start point given by the user would move. Since the grid's first offset is (0, 0), turning about zero is the same as turning about the first copy. With `--origin 100,50`, the first line therefore stays `100 50` whatever the angle is.

I apply the turn to the local `px` and `py` and not to `x` and `y`. The pattern fills `x` and `y` through references on each call, and the header describes every grid position in terms of the counter, so overwriting them would probably be harmless. Working on copies means the loop does not depend on that, and the pattern's own values stay separate from the values that are written.

Quarter turns deserve special care. Converting 90 degrees to radians and taking the cosine gives about 6e-17 in a double instead of 0. With six decimals that disappears, as the comment at the top already says about cos(90 degrees) x 10. With `--digits -1`, however, `KCString` writes the shortest fixed text that reads back to the same double, so a distance of 5 would show up as a long string of zeros followed by 306 and more digits. Right-angle turns are probably the most common use, so I want them clean.

To get there I reduce the angle with `std::remainder(degrees, 360.0)`, which is exact and gives a value from -180 to 180. A remainder of 180 or -180 sets the cosine to -1 and leaves the sine at 0. A remainder of 90 or -90 sets the cosine to 0 and the sine to 1 or -1. Inputs such as 270, 450 or -90 fall into the same two cases without any further code, and an angle of 0 goes through the ordinary branch, where `std::cos` and `std::sin` give exactly 1 and 0. Reducing first also means that a large angle loses no precision before it is converted to radians.

Take `--dx 5 --dy 7 --columns 2 --rows 2`. Today this writes `0 0`, `5 0`, `0 7` and `5 7`, and adding `--angle 90` is a wrong command line, because the grid declares no such option. With the turn, the same command with `--angle 90` writes `0 0`, `0 5`, `-7 0` and `-7 5`. For an oblique case, `--dx 10 --dy 10 --columns 2 --rows 1 --angle 30` writes `0 0` and then `8.660254 5`.

A turn can also push a coordinate out of range: x and y near 1.7e308 are each finite, but at 45 degrees their combination is not. The existing `std::isfinite` test comes after the turn and the origin, so such a position is reported as too large to write, with its number. An already infinite coordinate may turn into a NaN in the other one, even under the default `Turn`, but the same test covers that too and the message does not change.

For parsing, `RequireAngle` is the right helper, since the other kinds already use it for their angles and its `required` argument lets the option be absent. It probably applies the same 1e9 degree limit and the same messages as elsewhere, so the grid needs no rules of its own. I read the angle after the counts, which leaves the order of the existing complaints about missing grid options alone. The usage lines, the grid's own help and the comment at the top all describe the grid without a direction, so they need to mention the option as well.

Tests should pin the four positions of the 90 degree example, with the default digits and again with `--digits -1`, where any leftover of the cosine would show. Cases for 180, 270 and -90 would cover the signs, and the 30 degree case covers the general branch. One case with `--origin` should check that the first copy stays on the origin, and one should check that `--angle 0` writes the same text as leaving the option out.

@@ -3,7 +3,12 @@
 //
 //   nckit pattern linear --angle 90 --distance 10 --count 3      -> 0 0 / 0 10 / 0 20
 //   nckit pattern grid --dx 5 --dy 7 --columns 3 --rows 2        -> six positions, row by row
+//   nckit pattern grid --dx 5 --dy 7 --columns 2 --rows 2 --angle 90  -> 0 0 / 0 5 / -7 0 / -7 5
 //   nckit pattern circular --radius 10 --step 90                 -> 10 0 / 0 10 / -10 0 / 0 -10
+//
+// The grid's --angle turns the whole grid counter-clockwise about its first copy. The library's grid has no
+// direction of its own, so the turn is made here, on each position before --origin is added; turns by a
+// multiple of 90 degrees are exact.
 //
 // The positions come from the library's patterns through their first/next protocol and are written as they
 // come, so a 10,000 x 10,000 grid streams without being held; --limit N stops after N. --origin X,Y adds a
@@ -40,12 +45,13 @@
 
 const char kPatternHelp[] =
     "usage: nckit pattern linear --distance D --count N [--angle DEG] [options]\n"
-    "       nckit pattern grid --dx D --dy D --columns N --rows N [options]\n"
+    "       nckit pattern grid --dx D --dy D --columns N --rows N [--angle DEG] [options]\n"
     "       nckit pattern circular --radius R --step DEG [--start DEG] [options]\n"
     "\n"
     "Writes the offsets of the copies a placement pattern gives, one \"x y\" pair a line.\n"
     "  linear    copies along a direction: 0, D, 2D ... (N copies in all)\n"
-    "  grid      COLUMNS x ROWS copies, row by row, the first at 0 0\n"
+    "  grid      COLUMNS x ROWS copies, row by row, the first at 0 0; --angle turns the\n"
+    "            whole grid counter-clockwise about the first copy\n"
     "  circular  copies on a circle round the origin, from --start, every --step degrees,\n"
     "            until a full turn (a negative step runs clockwise and ends on the first copy)\n"
     "\n"
@@ -177,11 +183,45 @@
   std::string m_buffer;
 };
 
-// Walks the pattern, adding the origin, and writes each position. Exit code 1 when there is no position or
-// one is too large to write.
+// A counter-clockwise turn about 0 0 by an angle in degrees; no turn when default-constructed. Multiples of
+// 90 degrees are exact: the cosine of a quarter turn computed in radians is about 6e-17 instead of 0, which
+// --digits -1 would write out.
+class Turn {
+ public:
+  Turn() = default;
+
+  explicit Turn(double degrees) {
+    const double rest = std::remainder(degrees, 360.0);  // exact, from -180 to 180
+    if (std::fabs(rest) == 180.0) {
+      m_cos = -1.0;
+    } else if (std::fabs(rest) == 90.0) {
+      m_cos = 0.0;
+      m_sin = rest > 0.0 ? 1.0 : -1.0;
+    } else {
+      const double radians = rest * (kPi / 180.0);
+      m_cos = std::cos(radians);
+      m_sin = std::sin(radians);
+    }
+  }
+
+  void Apply(double& x, double& y) const {
+    const double turnedX = x * m_cos - y * m_sin;
+    y = x * m_sin + y * m_cos;
+    x = turnedX;
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+
+  double m_cos = 1.0;
+  double m_sin = 0.0;
+};
+
+// Walks the pattern, turning each position and then adding the origin, and writes it. Exit code 1 when there
+// is no position or one is too large to write.
 int WritePositions(const NckitCommandLine& cl, KCC_ObjectPattern& pattern, bool json, int digits,
-                   double originX, double originY, long long limit, const std::string& whyNone,
-                   std::ostream& out, std::ostream& err) {
+                   const Turn& turn, double originX, double originY, long long limit,
+                   const std::string& whyNone, std::ostream& out, std::ostream& err) {
   PositionWriter writer(out, json, digits);
   double x = 0.0;
   double y = 0.0;
@@ -193,8 +233,12 @@
     return kNckitProblem;
   }
   while (more && (limit < 0 || written < limit)) {
-    const double px = x + originX;
-    const double py = y + originY;
+    // The turn comes before the origin, so that the first copy of a grid stays on the origin.
+    double px = x;
+    double py = y;
+    turn.Apply(px, py);
+    px += originX;
+    py += originY;
     if (!std::isfinite(px) || !std::isfinite(py)) {
       writer.Finish();
       err << cl.Program() << ": position " << (written + 1) << " is too large to write\n";
@@ -241,8 +285,10 @@
     cl->Option("--count", count, "N", "the number of copies");
   } else if (kind == "grid") {
     cl = std::make_unique<NckitCommandLine>(
-        "pattern grid", "nckit pattern grid --dx D --dy D --columns N --rows N [options]",
-        "Writes the offsets of COLUMNS x ROWS copies, row by row from the first at 0 0.\n");
+        "pattern grid", "nckit pattern grid --dx D --dy D --columns N --rows N [--angle DEG] [options]",
+        "Writes the offsets of COLUMNS x ROWS copies, row by row from the first at 0 0. --angle turns the\n"
+        "whole grid about the first copy (degrees, counter-clockwise, default 0).\n");
+    cl->Option("--angle", angle, "DEG", "the direction of the rows in degrees (default 0)");
     cl->Option("--dx", dx, "D", "the distance between columns");
     cl->Option("--dy", dy, "D", "the distance between rows");
     cl->Option("--columns", columns, "N", "the number of copies in a row");
@@ -294,6 +340,7 @@
 
   std::unique_ptr<KCC_ObjectPattern> pattern;
   std::string whyNone;
+  Turn turn;  // only a grid is turned here; the other kinds take their angles themselves
   if (kind == "linear") {
     double a = 0.0, d = 0.0;
     int n = 0;
@@ -316,6 +363,10 @@
       return *stop;
     if (const auto stop = RequireCount(*cl, "--rows", rows, nv, err))
       return *stop;
+    double a = 0.0;
+    if (const auto stop = RequireAngle(*cl, "--angle", angle, false, a, err))
+      return *stop;
+    turn = Turn(a);
     pattern = std::make_unique<KCC_ObjectPattern_Grid>(h, v, nh, nv);
     whyNone = "0 columns and 0 rows";
   } else {
@@ -329,7 +380,7 @@
     pattern = std::make_unique<KCC_ObjectPattern_Circular>(r, s, inc);
     whyNone = "the radius and the step must each be larger than 0.0001 in size";
   }
-  return WritePositions(*cl, *pattern, common.json, digits, originX, originY, limit, whyNone, out, err);
+  return WritePositions(*cl, *pattern, common.json, digits, turn, originX, originY, limit, whyNone, out, err);
 }
 
 }  // namespace
